The waveform benchmark judges rendering against the 16 ms frame budget by one mean over 200 runs, and playback by the mean bytes over 60 ticks plus a flat list of what was touched. A single slow frame or a single waveform redraw disappears in those figures. Keep the present output lines, and print below them how the render time divides between the overview and the detail view, how slow the slowest runs are, how large the largest tick is, and in how many ticks each listed part was touched.

The benchmark exists to answer a question about single frames: does drawing the waveform fit into 16 ms, and is a playback tick cheap. The present code answers it with averages. `render_ms` reads the clock once before its loop and once after it, divides by `runs`, and returns one double. The time of any particular run is gone before anyone can look at it.

That matters because a frame budget is not shared between frames. A frame that takes 30 ms is late, however quick its neighbours are. Suppose 199 runs take 2 ms and one takes 30 ms. The sum is 428 ms, the mean is 2.14 ms, and `main` prints about 0.134 of the frame. That reads as comfortable, although one frame took nearly twice its time.

The same number also merges two different pieces of work. Each run draws the overview over all of `kFrames` and then the detail view from `start` to `end`, and both land in the same sum. When the figure rises, the output does not say which of the two became slower. The detail view is the one that depends on `span`, so comparing the two spans gives a hint, but no more than that.

The tick half loses information in the same way. `bytes` is one total over 60 ticks, and `touched` is a set of labels filled over the whole loop. Take 59 ticks of 100 bytes and one tick of 60,100 bytes that redraws a wave path. The total is 66,000 bytes, so the line says 1100 bytes per tick, touching WAVE PATH among others. Sixty ticks of 1100 bytes that each touch a wave path give the same figure and the same label. The first case is one stray redraw, the second is a redraw on every tick, and the two call for different repairs.

So the need is to keep the individual measurements and summarise them at the end. I put them into a small `FrameCosts` struct that holds one double per frame or tick and offers the mean, the 95th percentile, the worst value and the number of values above a limit. Milliseconds and bytes both fit it, which spares me two sets of summing code.

I want the percentile as well as the maximum because the maximum alone is a nervous number. On a normal desktop, one run out of 200 can be held up by the scheduler, and the first run probably pays for cold caches. If the worst value is high while the 95th percentile stays low, it is an isolated case. If both are high, the code itself is slow. The count of runs over 16 ms says the same in the unit the budget is written in.

For the percentile I use integer arithmetic on the sorted copy: the rank is the size times 95, plus 99, divided by 100. For 200 values that is 19,099 / 100, which truncates to 190, so the function returns the 190th smallest value. With one value the rank is 1, so the index stays valid. An empty list would be an error in `mean`, `p95` and `worst` alike, but both loops run a fixed number of times, 200 and 60, so the lists are always filled.

In the render loop I read the clock three times per run: before the overview, between the views and after the detail view. The two differences are the two views, and their span is the whole run. The alternative is to time each view in its own loop of 200 runs. That would be simpler, but then there would be no figure for one frame that draws both, and the existing line reports exactly that pair.

The extra clock reads cost very little next to a column query plus a path text. The vectors that collect the results grow only after the third read, so their allocations are not timed. The temporaries made by `peak_columns` and `wave_path` are still destroyed at the end of their own statement, which means their release stays inside the interval, as it does now. The `sink` sum must also stay, since it keeps the compiler from dropping the work.

For the ticks I keep a set of labels per tick and fold it into a map after the tick's messages are read. The set is needed because one tick can carry several operations on the same part, and counting operations would give numbers above 60 that say nothing about frequency. Each label then holds the number of ticks that touched it and the size of the largest such tick.

That size is the whole tick's bytes, not the share of one label. Splitting the bytes by label would need the length of each operation inside the message text, and `json::parse` returns values without their positions. Serialising the operations again would measure my text and not what was sent. I therefore word the line so that it speaks of the tick. Messages without an `ops` list still add to the tick's bytes, because the size is added before parsing.

The existing lines keep their wording and their order among themselves, and the new lines stand indented beneath the line they explain. The map iterates its keys in the same sorted order as the set, so the list after "touching:" reads the same. The mean in the render line now comes from the per-run times instead of one interval around the loop, so it leaves out the loop's own bookkeeping, a negligible difference.

With the first example, the render line still shows 2.140 ms, and the line for both views together adds 95% within 2.000 ms, worst 30.000 ms and 1 of 200 over 16 ms. With the second example, the tick line still shows 1100 bytes, the largest tick is given as 60100 bytes, and WAVE PATH is reported in 1 of 60 ticks. The steady redraw would instead show a largest tick of 1100 bytes and 60 of 60 ticks.

The program checks nothing itself, so there is no assertion to extend, and the timings depend on the machine. If the summary ever moves somewhere a test can reach, that test should pin the rank at 200 values and at one value, and that a value equal to the limit does not count as above it. It should also pin that two operations on one part within a tick count as one tick. The opening comment describes the output, so it has to describe the new lines too.

@@ -1,13 +1,19 @@
 // The waveform views' cost on a three-hour stereo recording: one render of
 // the overview and the detail view (both column queries and both path
 // texts) against the 16 ms frame budget, and, with the editor mounted and
-// playing, what the runtime sends the page per 16 ms tick.
+// playing, what the runtime sends the page per 16 ms tick. Every frame has
+// the budget to itself, so the slowest runs and the largest tick are given
+// beside the means.
 //
-//   waveform_bench        prints "render_ms span ratio" lines, then "tick bytes touched"
+//   waveform_bench        prints a "render" line per span, with the spread of each view below it,
+//                         then a "tick" line, with the largest tick and each touched part below it
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +35,39 @@
 constexpr uint32_t kRate = 44100;
 // 3 * 3600 * 44100 = 476,280,000 frames.
 constexpr uint64_t kFrames = 3ull * 3600 * kRate;
+// The milliseconds one frame may take.
+constexpr double kBudgetMs = 16;
+
+// What each frame or tick cost, in milliseconds or in bytes. The summaries need at least one value.
+struct FrameCosts {
+  std::vector<double> values;
+
+  double mean() const {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  // The smallest value that at least 95% of the values do not exceed: the 190th of 200.
+  double p95() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  }
+  double worst() const { return *std::max_element(values.begin(), values.end()); }
+  size_t above(double limit) const {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+  }
+};
+
+// The runs of one render measurement, by view and for both views of a run together.
+struct RenderCosts {
+  FrameCosts overview;
+  FrameCosts detail;
+  FrameCosts both;
+};
+
+void print_spread(const char* what, const FrameCosts& ms) {
+  std::printf("  %s: mean %.3f ms, 95%% within %.3f ms, worst %.3f ms, %zu of %zu over %.0f ms\n", what, ms.mean(),
+              ms.p95(), ms.worst(), ms.above(kBudgetMs), ms.values.size(), kBudgetMs);
+}
 
 // Samples are made and pushed in blocks of 65,536 frames, so the buffer here never holds more than
 // 131,072 floats. The noise starts from a fixed seed, which gives every run the same peaks to
@@ -62,23 +101,30 @@
   return scan;
 }
 
-// Mean milliseconds for one overview plus one detail view. The detail starts at the middle, so a
-// span beyond 5,400 s would run past the last frame.
-double render_ms(const Scan& scan, double span) {
+// Milliseconds of each run, which draws one overview and then one detail view. The detail starts at
+// the middle, so a span beyond 5,400 s would run past the last frame.
+RenderCosts render_costs(const Scan& scan, double span) {
+  using Ms = std::chrono::duration<double, std::milli>;
   const uint64_t start = kFrames / 2;
   const uint64_t end = start + static_cast<uint64_t>(span * kRate);
   const int runs = 200;
   size_t sink = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  RenderCosts costs;
   for (int i = 0; i < runs; ++i) {
-    // Summing the sizes, and testing the sum after the clock stops, keeps the compiler from
+    // Summing the sizes, and testing the sum after the last run, keeps the compiler from
     // discarding the work being timed.
+    const auto t0 = std::chrono::steady_clock::now();
     sink += wave_path(peak_columns(scan.peaks, 0, kFrames, kWaveColumns)).size();
+    const auto t1 = std::chrono::steady_clock::now();
     sink += wave_path(peak_columns(scan.peaks, start, end, kWaveColumns)).size();
-  }
-  const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
+    // Stored once the clock has been read, so growing the vectors is not timed.
+    costs.overview.values.push_back(Ms(t1 - t0).count());
+    costs.detail.values.push_back(Ms(t2 - t1).count());
+    costs.both.values.push_back(Ms(t2 - t0).count());
+  }
   if (sink == 0) std::puts("");
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
+  return costs;
 }
 
 struct Mounted {
@@ -127,9 +173,17 @@
   const auto paths = host.find_all("svg.wave path");
 
   const int count = 60;
-  size_t bytes = 0;
-  std::set<std::string> touched;
+  FrameCosts bytes;
+  // For a part of the page: how many ticks touched it, and the bytes of the largest of those ticks.
+  struct Touched {
+    int ticks = 0;
+    size_t largest = 0;
+  };
+  std::map<std::string, Touched> touched;
   for (int i = 0; i < count; ++i) {
+    size_t tick_bytes = 0;
+    // A set, so that several operations on one part count as one tick.
+    std::set<std::string> parts;
     const size_t before = host.messages().size();
     // 44100 * 16 / 1000 truncates to 705 frames, so 60 ticks advance the playhead by 42,300
     // frames, just under a second.
@@ -138,7 +192,7 @@
     for (size_t m = before; m < host.messages().size(); ++m) {
       const std::string& message = host.messages()[m];
       // Counted before parsing, so messages without an ops list still add to the total.
-      bytes += message.size();
+      tick_bytes += message.size();
       auto parsed = json::parse(message);
       const json::Value* ops = parsed ? parsed->find("ops") : nullptr;
       if (!ops || !ops->is_array()) continue;
@@ -153,13 +207,22 @@
         // waveform stand out in the output.
         for (uint32_t p : paths)
           if (p == node) what = "WAVE PATH";
-        touched.insert(what);
+        parts.insert(what);
       }
     }
+    bytes.values.push_back(static_cast<double>(tick_bytes));
+    for (const auto& part : parts) {
+      Touched& t = touched[part];
+      ++t.ticks;
+      t.largest = std::max(t.largest, tick_bytes);
+    }
   }
   std::string list;
-  for (const auto& t : touched) list += (list.empty() ? "" : ", ") + t;
-  std::printf("tick: %.0f bytes per 16 ms tick, touching: %s\n", static_cast<double>(bytes) / count, list.c_str());
+  for (const auto& [part, t] : touched) list += (list.empty() ? "" : ", ") + part;
+  std::printf("tick: %.0f bytes per 16 ms tick, touching: %s\n", bytes.mean(), list.c_str());
+  std::printf("  largest tick: %.0f bytes\n", bytes.worst());
+  for (const auto& [part, t] : touched)
+    std::printf("  %s: in %d of %d ticks, the largest of them %zu bytes\n", part.c_str(), t.ticks, count, t.largest);
 }
 
 }  // namespace
@@ -170,8 +233,13 @@
   const auto scan = three_hours();
   // At 20 s the detail view covers 882,000 frames, at 600 s 26,460,000.
   for (double span : {20.0, 600.0}) {
-    const double ms = render_ms(*scan, span);
-    std::printf("render: overview + detail at a %.0f s span: %.3f ms, %.3f of the 16 ms frame\n", span, ms, ms / 16);
+    const RenderCosts costs = render_costs(*scan, span);
+    const double ms = costs.both.mean();
+    std::printf("render: overview + detail at a %.0f s span: %.3f ms, %.3f of the 16 ms frame\n", span, ms,
+                ms / kBudgetMs);
+    print_spread("overview", costs.overview);
+    print_spread("detail", costs.detail);
+    print_spread("both", costs.both);
   }
   ticks(scan);
 }
